The benchmark measures ECB decryption with 16-byte blocks only, while encryption is measured with 16-, 24- and 32-byte blocks, so a slowdown in decrypting the larger blocks goes unnoticed. The decryption figure also has no OpenSSL figure beside it, because the AES-128-ECB yardstick only encrypts. Please measure Rijndael decryption for the same three block sizes as encryption, and report OpenSSL's AES-128-ECB decryption throughput as well, in the same bytes-per-second terms. The decryption result may take the block size as a name suffix, as the encryption results do. The existing encryption benchmarks should stay as they are.

The gap is visible where the two Rijndael benchmarks are registered. RijndaelEcbEncrypt is registered with Arg(16), Arg(24) and Arg(32), so it yields one figure per block size. RijndaelEcbDecrypt is registered without arguments, and its SetKey call passes 16 both as the key length and as the block size. The comment above that call admits that decryption is measured with 16-byte blocks only. The comment at the top of the file, however, promises the throughput of the ECB buffer path for each block size and does not mention that decryption is an exception.

This matters because the block sizes do not all run the same code. CRijndael has an unrolled path for 16-byte blocks and general rounds that work for any block size, and those are separate functions for encryption and decryption. A slowdown in the general decryption rounds would therefore leave the single decryption figure untouched. The 24- and 32-byte encryption figures would probably not reveal it either, since they exercise the encrypting side.

The second gap is the yardstick. OpenSslAes128EcbEncrypt is the only OpenSSL benchmark, so the 16-byte decryption figure can only be set against an encryption figure. That comparison mixes two questions: how this cipher compares with OpenSSL, and how decryption compares with encryption. An OpenSSL decryption figure separates them, and it helps most when the results with and without AES-NI are read together.

For the Rijndael side I let RijndaelEcbDecrypt read its block size from state.range(0) and register it with the same three arguments as its counterpart. The alternative is to keep the present function and add one more function for each larger block size, but those would repeat the same body with a different number in the SetKey call. Encryption already uses the argument form, so following it keeps the two sets of results easy to pair up.

With the present lines, the benchmark produces one entry, RijndaelEcbDecrypt, and SetKey receives a block size of 16. With the new lines there are three entries. For RijndaelEcbDecrypt/24, state.range(0) is 24, SetKey receives a key length of 16 and a block size of 24, and the buffer is decrypted as 1024 blocks. For RijndaelEcbDecrypt/16 the SetKey arguments are the same as today, so that figure still measures what the unsuffixed one measures now.

The change of name is the one thing that someone who reads the results will notice. A benchmark filter is a regular expression, so filtering on RijndaelEcbDecrypt still selects the decryption runs, now all three of them. Something that looks for the exact name without a suffix would miss them, so I still have to check whether scripts/run-bench or anything that consumes its output does that. I prefer the suffix to a special unsuffixed entry, because the encryption names already carry it.

The larger sizes need no other preparation. DecryptBuffer wants a positive multiple of the block size, and the buffer is 1536, 1024 or 768 whole blocks for 16, 24 and 32 bytes. SetKey reads as many bytes of the chaining value as the block has, and sm_chain0 is declared with kMaxBlockSize bytes, which is 32, so even the largest block is covered. The input does not have to be real ciphertext either: ECB decryption without padding accepts any whole blocks, so the filler bytes do as well as encrypted ones.

On the OpenSSL side I write OpenSslAes128EcbDecrypt as a function of its own. One shared function with a direction flag would save some lines, but it would mean rewriting the encryption yardstick, and I want its figure to remain comparable with earlier runs. The new function must turn padding off. With padding on, EVP_DecryptUpdate holds the last block back in case it contains padding, and the filler carries none. If the setup fails, the benchmark skips with an error instead of timing a context that does not work. It counts kBufferSize bytes per iteration, as the Rijndael decryption benchmark does, so the two rates compare directly.

A benchmark has no assertions to extend, so the check is a run of the program. It should list decryption with the suffixes 16, 24 and 32 plus the new OpenSSL decryption entry, each with a bytes-per-second rate and none skipped with an error. That DecryptBuffer returns the right plaintext is a matter for the cipher's own tests, and I do not add a comparison here. The comment at the top also has to change, so that it says both directions are measured and that OpenSSL is the yardstick for each of them.

@@ -1,5 +1,6 @@
-// Throughput of the Rijndael ECB buffer path for each block size, next to OpenSSL's AES-128-ECB as
-// the yardstick for the 16-byte path. scripts/run-bench runs this with and without AES-NI.
+// Throughput of the Rijndael ECB buffer path for each block size, encrypting and decrypting, next
+// to OpenSSL's AES-128-ECB in the same direction as the yardstick for the 16-byte path.
+// scripts/run-bench runs this with and without AES-NI.
 #include "core/crypto/CRijndael.h"
 
 #include <benchmark/benchmark.h>
@@ -44,12 +45,15 @@
 BENCHMARK(RijndaelEcbEncrypt)->Arg(16)->Arg(24)->Arg(32);
 
 void RijndaelEcbDecrypt(benchmark::State& state) {
+    // The argument is the block size in bytes, as for encryption: 16, 24 or 32, which makes the
+    // buffer 1536, 1024 or 768 whole blocks. ECB decrypts any whole blocks, so the filler serves
+    // as ciphertext.
+    const int blockSize = static_cast<int>(state.range(0));
     const auto key = Filler(16);
     const auto in = Filler(kBufferSize);
     std::vector<unsigned char> out(kBufferSize);
     cofferly::CRijndael cipher;
-    // Decryption is measured with 16-byte blocks only.
-    cipher.SetKey(key.data(), cofferly::CRijndael::sm_chain0, 16, 16);
+    cipher.SetKey(key.data(), cofferly::CRijndael::sm_chain0, 16, blockSize);
     for (auto _ : state) {
         cipher.DecryptBuffer(in.data(), out.data(), kBufferSize, cofferly::CRijndael::ECB);
         benchmark::DoNotOptimize(out.data());
@@ -57,7 +61,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferSize);
 }
-BENCHMARK(RijndaelEcbDecrypt);
+BENCHMARK(RijndaelEcbDecrypt)->Arg(16)->Arg(24)->Arg(32);
 
 void OpenSslAes128EcbEncrypt(benchmark::State& state) {
     const auto key = Filler(16);
@@ -84,6 +88,33 @@
 }
 BENCHMARK(OpenSslAes128EcbEncrypt);
 
+// The yardstick for RijndaelEcbDecrypt with 16-byte blocks.
+void OpenSslAes128EcbDecrypt(benchmark::State& state) {
+    const auto key = Filler(16);
+    const auto in = Filler(kBufferSize);
+    std::vector<unsigned char> out(kBufferSize);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The filler carries no padding. With padding left on, OpenSSL would hold the last block back
+    // in every round.
+    if (!context ||
+        EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        state.SkipWithError("OpenSSL refused AES-128-ECB decryption");
+        return;
+    }
+    for (auto _ : state) {
+        int written = 0;
+        EVP_DecryptUpdate(context.get(), out.data(), &written, in.data(),
+                          static_cast<int>(kBufferSize));
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    // Counted like the Rijndael runs, so the two decryption rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferSize);
+}
+BENCHMARK(OpenSslAes128EcbDecrypt);
+
 } // namespace
 
 BENCHMARK_MAIN();
